When a file is opened, OpenFile sorts the OpenMode into creating and reading, and then sorts the same mode again, case by case, to choose the open flags. The two classifications have to be kept in step by hand. Please have the mode classified once, with the flags following from that, so the rules for creating and truncating are easier to check. Behaviour must stay exactly as it is.

OpenFile starts by deriving `creating` and `private_file` from `mode`, and inside the attempt loop it derives `reading` as well. Just before calling `open`, a switch over all five OpenMode values works out the flags from scratch. Its cases repeat the same grouping: `kRead` and `kReadRegular` get `O_RDONLY`, while `kReadWrite`, `kCreate` and `kCreatePrivate` get `O_RDWR`. The mode is therefore sorted twice, and nothing ties the two sortings together. In addition, `reading` is recomputed on every attempt although it depends only on `mode`.

I move `reading` up beside the other two booleans and build the flags from them. The access mode is `O_RDONLY` when `reading` holds and `O_RDWR` otherwise. `kReadRegular` adds `O_NOFOLLOW` and `O_NONBLOCK`, and `creating` adds `O_CREAT` with either `O_EXCL` or `O_TRUNC`. A separate function from mode to flags would also be possible, but it would still need `trusting` and `entry.exists` passed in, and it would keep the second classification alive. The cost of dropping the switch is that a future OpenMode value no longer stands out as a missing case; it would open with `O_RDWR` unless `reading` includes it. I accept that, because whoever adds a mode already has to decide what `creating` and `reading` mean for it.

The part that needs care is the nested conditional for creating. Today it gives `O_TRUNC` when the entry exists, `O_EXCL` when it is missing and `trusting` is true, and `O_TRUNC` when it is missing and `trusting` is false. Only one of these combinations yields `O_EXCL`, so `trusting && !entry.exists ? O_EXCL : O_TRUNC` says the same thing directly. The comment should also state that the exclusive create belongs to the trusting attempt, since the present wording reads as if it applied to any missing name.

Take `kCreate` on a missing name. On the trusting attempt, both the present code and the new code pass `O_CLOEXEC | O_NOCTTY | O_RDWR | O_CREAT | O_EXCL`. When `trusting` is false, both pass `O_TRUNC` in place of `O_EXCL`. For `kReadRegular`, both give `O_CLOEXEC | O_NOCTTY | O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, with no create or truncate bit. `kReadWrite` still adds only `O_RDWR` to the two common flags, so opening an existing file for writing does not truncate it.

The name and value of `reading` do not change, so any other use of it inside the loop keeps its meaning. The permission argument still depends on `private_file` alone. Tests should pin down that `kReadWrite` keeps a file's content, that `kCreate` empties an existing writable file, and that `kReadRegular` answers a link with `kDosFileNotFound`, as the host interface promises. The most valuable case is a create over a name that another program made after the directory was listed, because it exercises the choice between `O_EXCL` and `O_TRUNC`. The existing host tests probably cover several of these, which still has to be checked.

@@ -462,6 +462,7 @@
     *out = kNoHandle;
     const bool creating = mode == OpenMode::kCreate || mode == OpenMode::kCreatePrivate;
     const bool private_file = mode == OpenMode::kCreatePrivate;
+    const bool reading = mode == OpenMode::kRead || mode == OpenMode::kReadRegular;
     // The first attempt trusts the listings; when the disk proves one untrue
     // (the entry is gone, or a missing one is there), it is read again.
     for (int attempt = 0;; ++attempt) {
@@ -481,7 +482,6 @@
                creating && trusting ? MissingNames::kTrustListing : MissingNames::kProbeDisk);
       if (entry.error != kDosOk) return entry.error;
       if (entry.name.empty()) return kDosAccessDenied;
-      const bool reading = mode == OpenMode::kRead || mode == OpenMode::kReadRegular;
       if (entry.exists) {
         if (entry.kind == EntryKind::kDirectory) {
           return mode == OpenMode::kReadRegular ? kDosFileNotFound : kDosAccessDenied;
@@ -492,25 +492,13 @@
       } else if (!creating) {
         return kDosFileNotFound;
       }
-      int flags = O_CLOEXEC | O_NOCTTY;
-      switch (mode) {
-        case OpenMode::kRead:
-          flags |= O_RDONLY;
-          break;
-        case OpenMode::kReadRegular:
-          // O_NONBLOCK: opening a pipe or a device must not wait for a peer.
-          flags |= O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
-          break;
-        case OpenMode::kReadWrite:
-          flags |= O_RDWR;
-          break;
-        case OpenMode::kCreate:
-        case OpenMode::kCreatePrivate:
-          // A name the listing lacks is made new; should it be there after
-          // all, the exclusive create says so instead of truncating it.
-          flags |= O_RDWR | O_CREAT | (entry.exists ? O_TRUNC : trusting ? O_EXCL : O_TRUNC);
-          break;
-      }
+      int flags = O_CLOEXEC | O_NOCTTY | (reading ? O_RDONLY : O_RDWR);
+      // O_NONBLOCK: opening a pipe or a device must not wait for a peer.
+      if (mode == OpenMode::kReadRegular) flags |= O_NOFOLLOW | O_NONBLOCK;
+      // While the listing is trusted, a name it lacks is made new; should it
+      // be there after all, the exclusive create says so instead of
+      // truncating it.
+      if (creating) flags |= O_CREAT | (trusting && !entry.exists ? O_EXCL : O_TRUNC);
       int fd = open(entry.path.c_str(), flags, private_file ? 0600 : 0666);
       if (fd < 0) {
         int err = errno;
